When one of these hub tests fails, the output often does not say what went wrong. A drag that strays from the expected path prints a bare index, and the frame number in the "did not move" message is one too low. A refused drag is followed by a run of misleading failures. A one-second shot that never ends is counted as merely long and can pass. A failed change of ZOV_REDUCED_MOTION goes unnoticed. Failures should name the frame, the part and the values, report the real cause once, and expose a shot that does not finish.

The slow drag test records three vectors per frame in one flat path: the eye, the centre and the orthographic size. When a vector differs from the one at size 100, the only message is the index `i`. The comment above the loop tells the reader to work out the frame as `i / 3` and the part as `i % 3`. The failure gives the distance between the vectors, but neither vector, so it does not show in which direction the camera went wrong.

The arithmetic is also slightly wrong. `Drag` counts its frames from 1, while `i / 3` counts from 0. If the camera stands still at `i` equal to 3, the message says "frame 1", but those vectors were recorded in frame 2. Whoever sets a breakpoint by that number looks at the wrong frame. I want both messages to use the numbering of `Drag`, which means `i / 3 + 1`.

Take index 7 as an example. Today a mismatch there ends in the single number 7. With the new text it reads "the centre at frame 3", followed by the vector that was found, the vector that was expected, and the remark that both are in sizes of the model. Index 7 is the second vector of the third frame, so the part and the frame are both right.

The vectors need enough digits to be useful. The tolerance is 1e-9, and a stream prints six significant digits by default. An x of 3.0 and one of 3.00000001 would then both appear as 3, although they differ by ten times the tolerance. `Describe` therefore sets the precision to `max_digits10` of `double`, which distinguishes any two different values.

I considered giving `Vector3` a `PrintTo` overload, so that GoogleTest prints it by itself. It would have to live in the library's namespace to be found, and another test source could define the same function there. Besides, the checks compare lengths and not vectors, so the overload would never be used in these two loops. Small functions in the anonymous namespace are simpler and cannot collide with anything.

The next weakness is a drag that does not begin. `BeginOperation` may return false, and `Drag` notes that with a plain `EXPECT_TRUE` and carries on for twelve frames. The camera probably stays where it is, so at size 100 the movement check then fails eleven more times, once for each later frame. The one failure that matters is buried among its consequences.

I make `Drag` report the refusal with the name and the size of the drag, and return the path while it is still empty. The caller has to cope with that. An empty path at one of the compared sizes is harmless, because the inner loop runs up to `path.size()` and compares nothing. An empty `expected` is not harmless, because the same loop would index into it. So the test asserts that `expected` holds 36 vectors before it uses any of them. This assertion is fatal, since without a reference there is nothing left to compare.

No strictness is lost by the early return. A refusal still fails the test through `ADD_FAILURE`, just as the `EXPECT_TRUE` did. Only the follow-up failures disappear, and they carried no information of their own.

`CountFrames` has a more serious gap. Its loop is capped at 1000 frames so that a shot that would never finish cannot hang the run, but nothing tells the caller that the cap was reached. `ExpectCut` demands more than 50 frames with full motion, and a count of 1000 satisfies that. A one-second shot that runs for ever would therefore pass this half of the check, although about 63 frames is the right order of magnitude.

After the loop I check that no shot is active any more, and the message gives the count and says whether motion was full or reduced. This must hold for the hub as it stands: the shots counted here are each given a duration of one second, and among the shot records only the closest-view alignment is described as having no end. I prefer this to an upper bound such as 70 frames, because a shot may need an extra frame to settle, and the exact number is not what the function is meant to judge.

A refused shot in `CountFrames` gets the same treatment as a refused drag. Today the count is 0, which passes the limit of 2 for reduced motion, and the `EXPECT_TRUE` that does fail does not say which shot it was. The function now reports the refusal and returns 0 at once. In `ExpectCut` a `SCOPED_TRACE` carries the name of the shot, so failures raised inside `CountFrames` show it too. The two limits keep their values, and their messages now say which of the two modes was counted.

The projection test compares `projection_transition == 1.0` with `reduced`. When it fails, the output shows two booleans. A blend that has reached 0.98 and one that has not started both appear as false, yet they point to different faults. Adding the actual value to the message is enough, and the comparison itself stays exact.

The environment test ignores the results of `setenv` and `unsetenv`. If a call fails, the variable keeps its previous value, and the row is judged by it. Suppose changing "1" to "yes" fails: the hub still answers true, and the row passes without having been tested. The new helper reports the failure with the system's reason and returns false, and the loop then skips that row. It copies `errno` first, because building a message may change it. The value is shown in quotes, so that it cannot be mistaken for the word used when the variable is absent.

What has to be pinned down here is mostly the checks themselves. All existing limits stay: 1e-9, more than 50, at most 2, and the expected answer for each row. The new conditions are the length of the reference path, the end of the shot within the cap, and the success of each change to the variable. On a healthy hub all of them hold, so the additional text appears only when something is really broken.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "korvane/math.h"
@@ -59,6 +63,22 @@
   int step;  // pixels to the right, each frame
 };
 
+// A vector for a message, with all its digits: two that differ by little more than a tolerance must not
+// look the same.
+std::string Describe(const Vector3& vector) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+  return text.str();
+}
+
+// What stands at an index of the path that Drag returns: the part of the view, and the frame, counted from 1
+// as Drag counts.
+std::string DescribePlace(std::size_t index) {
+  static constexpr const char* PARTS[] = {"eye", "centre", "orthographic size"};
+  return std::string(PARTS[index % 3]) + " at frame " + std::to_string(index / 3 + 1);
+}
+
 // Eye, centre and orthographic size at each frame of the slowest drag there is, a pixel a frame, in sizes of
 // the model.
 std::vector<Vector3> Drag(const Case& drag, double size) {
@@ -81,7 +101,12 @@
   // different sizes compare directly.
   std::vector<Vector3> path;
   // The drag starts at the viewport's centre, (640, 400).
-  EXPECT_TRUE(hub.BeginOperation(drag.type, WIDTH / 2, HEIGHT / 2));
+  // One that is refused fails the test here and has an empty path, since its frames would only show a camera
+  // that nothing moves.
+  if (!hub.BeginOperation(drag.type, WIDTH / 2, HEIGHT / 2)) {
+    ADD_FAILURE() << "the hub refuses to begin the drag " << drag.name << " in a model of size " << size;
+    return path;
+  }
   for (int frame = 1; frame <= FRAMES; ++frame) {
     // At frame f the pointer is at 640 + f * step, so with a step of 1 it reaches 652 at the
     // twelfth frame.
@@ -105,22 +130,29 @@
   const Case& drag = GetParam();
   // At this size a pixel is larger than what the library takes for the same.
   const std::vector<Vector3> expected = Drag(drag, 100.0);
+  // A refused drag leaves an empty path, and the comparisons below would read past its end.
+  ASSERT_EQ(expected.size(), std::size_t{3 * FRAMES}) << "there is no path at size 100 to compare with";
   // At size 100, each frame must move at least one of eye, centre or orthographic size from the
-  // frame before; i runs 3, 6, ..., 33, and i / 3 is the frame being compared with the one before
-  // it.
+  // frame before; i runs 3, 6, ..., 33, which are the frames 2 to 12 as Drag counts them.
   for (std::size_t i = 3; i < expected.size(); i += 3) {
     double moved = 0.0;
     for (std::size_t part = i; part < i + 3; ++part) moved += (expected[part] - expected[part - 3]).Length();
-    EXPECT_GT(moved, 0.0) << "frame " << i / 3;
+    EXPECT_GT(moved, 0.0) << "frame " << i / 3 + 1 << " shows the same as the one before it: eye "
+                          << Describe(expected[i]) << ", centre " << Describe(expected[i + 1])
+                          << ", orthographic size " << Describe(expected[i + 2]);
   }
   // Twelve sizes from 1e-4 to 1e7 units; exponent 2 repeats size 100, so that case compares a path
   // with itself.
   for (int exponent = -4; exponent <= 7; ++exponent) {
     SCOPED_TRACE("a model of 1e" + std::to_string(exponent) + " units");
     const std::vector<Vector3> path = Drag(drag, std::pow(10.0, exponent));
-    // Each vector, in sizes of the model, must lie within 1e-9 of the one at size 100; the index
-    // printed gives the frame as i / 3 and the part as i % 3.
-    for (std::size_t i = 0; i < path.size(); ++i) EXPECT_LT((path[i] - expected[i]).Length(), 1e-9) << i;
+    // Each vector, in sizes of the model, must lie within 1e-9 of the one at size 100. The path of a
+    // refused drag is empty: Drag has reported it, and there is nothing to compare.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_LT((path[i] - expected[i]).Length(), 1e-9)
+          << "the " << DescribePlace(i) << " is " << Describe(path[i]) << " instead of "
+          << Describe(expected[i]) << ", in sizes of the model";
+    }
   }
 }
 
@@ -274,7 +306,8 @@
     }
     // After two frames, 32 ms of a one-second shot, the blend has reached 1.0 only where motion is
     // reduced.
-    EXPECT_EQ(hub.GetView().projection_transition == 1.0, reduced);
+    EXPECT_EQ(hub.GetView().projection_transition == 1.0, reduced)
+        << "the blend stands at " << hub.GetView().projection_transition << " after two frames";
   }
 }
 
@@ -288,7 +321,11 @@
   hub.GetApplicationParameters().use_projection_transitions = true;
   // Every parameter type passed here has a duration, and each shot is given one second.
   parameters.duration = 1.0;
-  EXPECT_TRUE(hub.BeginShot(parameters));
+  const char* const motion = reduced ? "reduced motion" : "full motion";
+  if (!hub.BeginShot(parameters)) {
+    ADD_FAILURE() << "the hub refuses to begin the shot, with " << motion;
+    return 0;
+  }
   int count = 0;
   // At 16 ms a frame a one-second shot takes about 1000 / 16 = 62.5 frames; the cap of 1000
   // frames, 16 seconds, ends a shot that would never finish.
@@ -297,14 +334,19 @@
     hub.PerformOperations();
     ++count;
   }
+  // Without this check a shot that never ends would pass for a long one.
+  EXPECT_FALSE(hub.IsShotActive()) << "the shot of one second still runs after " << count
+                                   << " frames of 16 ms, with " << motion;
   return count;
 }
 
 template <class Parameters>
 void ExpectCut(const Parameters& parameters, const char* name) {
+  // Names the shot in every failure below, those within CountFrames included.
+  SCOPED_TRACE(std::string("the shot: ") + name);
   // A cut means more than 50 frames with full motion and at most 2 with reduced motion.
-  EXPECT_GT(CountFrames(parameters, false), 50) << name;
-  EXPECT_LE(CountFrames(parameters, true), 2) << name;
+  EXPECT_GT(CountFrames(parameters, false), 50) << "frames with full motion";
+  EXPECT_LE(CountFrames(parameters, true), 2) << "frames with reduced motion";
 }
 
 TEST(ReducedMotion, arrives_at_once_wherever_a_move_leads) {
@@ -339,6 +381,27 @@
   EXPECT_GT(CountFrames(orbit, true), 50);
 }
 
+// In quotes, so that no value can be taken for the word that stands for a variable that is not set.
+std::string DescribeValue(const char* value) {
+  return value != nullptr ? "\"" + std::string(value) + "\"" : "none";
+}
+
+// Sets ZOV_REDUCED_MOTION, or removes it for null. Where the system refuses, the test fails with the reason
+// and the answer is false: the variable then still has its value from before.
+bool SetReducedMotionVariable(const char* value) {
+  int result = 0;
+  if (value != nullptr) {
+    result = setenv("ZOV_REDUCED_MOTION", value, 1);  // NOLINT(concurrency-mt-unsafe)
+  } else {
+    result = unsetenv("ZOV_REDUCED_MOTION");  // NOLINT(concurrency-mt-unsafe)
+  }
+  if (result == 0) return true;
+  const int reason = errno;  // read before the message is made, which may change it
+  ADD_FAILURE() << "ZOV_REDUCED_MOTION cannot be changed to " << DescribeValue(value) << ": "
+                << std::generic_category().message(reason);
+  return false;
+}
+
 TEST(ReducedMotion, is_wanted_by_the_environment) {
   // Unset, empty and "0" mean not wanted; "1" and "yes" mean wanted.
   const struct {
@@ -346,17 +409,15 @@
     bool wanted;
   } rows[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
   for (const auto& row : rows) {
-    if (row.value != nullptr) {
-      setenv("ZOV_REDUCED_MOTION", row.value, 1);  // NOLINT(concurrency-mt-unsafe)
-    } else {
-      unsetenv("ZOV_REDUCED_MOTION");  // NOLINT(concurrency-mt-unsafe)
-    }
+    // A row that could not be set would be judged by the value of the one before it.
+    if (!SetReducedMotionVariable(row.value)) continue;
     // The variable is changed between calls, so each call must read the environment as it stands
     // then.
-    EXPECT_EQ(ViewHub::WantsReducedMotion(), row.wanted) << (row.value != nullptr ? row.value : "none");
+    EXPECT_EQ(ViewHub::WantsReducedMotion(), row.wanted)
+        << "ZOV_REDUCED_MOTION is " << DescribeValue(row.value);
   }
   // Removed again so later tests do not see it.
-  unsetenv("ZOV_REDUCED_MOTION");  // NOLINT(concurrency-mt-unsafe)
+  SetReducedMotionVariable(nullptr);
 }
 
 }  // namespace
